The JSON reader's tests say a lot about what is refused and little about what must get through. A reader that turned away a sound level file, or that accepted one and returned the wrong value, could pass them. Please cover the accepting side: well-formed texts that sit close to the refused ones, nesting of objects as well as arrays up to the depth limit, long keys that differ at the very end, and a file on disk at exactly the size limit and one byte over. Check the resulting values too, not just the return value.

The tests I want to extend are strong on refusals. The loop over the refused texts compares the whole error line and checks that `value` is still "untouched". What I miss is the opposite direction. A reader has two ways to be wrong, and being too strict is the one that would stop the game from loading a perfectly good level. A refusal test cannot notice that, because a reader that refuses more than it should still refuses everything in the table.

The nesting test shows the gap on a small scale. It calls `JsonFile::Parse` with `nested(JsonFile::kMaxDepth)` and expects true, but nothing looks at `value` afterwards. If the reader returned true and left `value` as null, that line would still pass. The same `value` then goes into the call with one level more, and nothing checks that this refusal leaves the earlier result alone.

For well-formed texts I add a table beside the refused one, with its own small struct, `AcceptedText`. An alternative is an "accepted" flag in `RefusedText`, but then each row would carry a field that means nothing for half of the rows, and the loop would need two branches. Two structs and two loops keep each failure message simple.

The expected value is stored as text and compared with `value.dump()`. I could store an `nlohmann::json` instead, but brace initialisation of that type is easy to misread, since a list of pairs may become an object or an array. Compact text is unambiguous and shows up directly in a failure. The price is that the expectation depends on how the library writes numbers: `[1e308, -1e308]` comes back as `[1e+308,-1e+308]`. The refusal checks already depend on wording from the library, so this is an acceptable cost.

The most useful row is `{"a": [{"b": 1}, {"b": 2}]}`. Suppose the reader remembered keys across the whole text and not per object. It would then complain about the second `b` at `$.a[1].b`, which is also the right place for a key that is truly repeated in the second element. A refusal case of that shape therefore cannot separate the two behaviours. With the new row, such a reader returns false and the test fails, while a correct one gives `{"a":[{"b":1},{"b":2}]}`. The row `{"a": {"a": 1}}` does the same for a key that recurs one level further in.

The other rows follow the same idea of standing just inside a boundary. 1e308 is large but still fits a double, which ends near 1.8e308. The bytes `\xc3\xbf` are a well-formed UTF-8 sequence, whereas a lone `\xff` is not. A key with an escaped line break is legal JSON, and a line break after the closing brace is what most editors leave in a file. None of these should be refused, and each of them has to come back with its content intact.

For nesting, the current lines around the limit use arrays. I add `nestedObjects`, which for a depth of 2 gives `{"a":{}}`. At `JsonFile::kMaxDepth`, which is 16, the text has to be accepted and come back unchanged from `dump()`. At 17 the innermost object is the one too many, and its path takes one `.a` step through each of the 16 objects around it. The expected line is thus `x.json: $`, then `.a` sixteen times, then `: nested deeper than 16 levels`, in parallel with the `[0]` steps for arrays.

A depth counter can also go wrong by not coming down again when an array closes. A text with `[]` repeated side by side catches that. The outer array holds 17 empty arrays, so a counter that only rises would pass 16 and refuse the text, although its real depth is 2. I check that `value.size()` is 17, so that a result with dropped elements fails as well.

Error lines are shortened, and the `error.size()` check below 200 confirms it for the huge number. Shortening is right for the message but would be wrong for the data. I therefore parse an object with two keys that share 100000 characters and differ in the last one. If keys were compared in their shortened form, the second would count as a repetition. I use `ASSERT_TRUE` here, because the following lookups with `value.value` make sense for an object and would throw on anything else.

For `JsonFile::Read`, the nearby check uses `/dev/zero`, which can show that a limit exists but not where it lies. I write an ordinary file through `Files::WriteAtomic` in a `TempDataFolder`, padded with spaces to exactly `JsonFile::kMaxBytes`, which is 1048576. The padding keeps the JSON itself tiny, so the expected value stays `{"trackLength":5}`. That file must be read, and the same text with one more space must be refused.

For the oversized file I look for the phrase "larger than 1048576 bytes" and do not compare the whole line. An ordinary file reports its size, so the reader probably could refuse it before reading, and I do not want this test to fix the rest of the wording for that route. I also include `platform/files.h` directly, since the test now names `Files` itself and should not rely on `temp_data_folder.h` to bring it in. Nothing in the reader has to change for any of this, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/files.h"
 #include "platform/json_file.h"
 #include "temp_data_folder.h"
 
@@ -12,6 +13,11 @@
 struct RefusedText {
     std::string text;
     std::string error;   // the whole line, after "x.json: "
+};
+
+struct AcceptedText {
+    std::string text;
+    std::string compact;   // the value written back by dump(), without spaces
 };
 
 TEST(JsonFile, RefusesWhatCouldHurtUsInOneLineNamingThePlace) {
@@ -45,6 +51,26 @@
     }
 }
 
+TEST(JsonFile, AcceptsWellFormedTextsCloseToTheRefusedOnes) {
+    // A key may come again in another object. Keys remembered across objects would be reported at
+    // `$.a[1].b` too, so the refused text with a repeated `b` cannot tell the two apart. 1e308
+    // still fits a double, and \xc3\xbf is one well-formed UTF-8 character.
+    const AcceptedText cases[] = {
+        {R"({"a": [{"b": 1}, {"b": 2}]})", R"({"a":[{"b":1},{"b":2}]})"},
+        {R"({"a": {"a": 1}})", R"({"a":{"a":1}})"},
+        {"[1e308, -1e308]", "[1e+308,-1e+308]"},
+        {"{\"odd\\nkey\": {\"x\": null}}", "{\"odd\\nkey\":{\"x\":null}}"},
+        {"{\"name\": \"\xc3\xbf\"}", "{\"name\":\"\xc3\xbf\"}"},
+        {"{\"a\": 1}\n", "{\"a\":1}"},
+    };
+    for (const AcceptedText& c : cases) {
+        nlohmann::json value = "untouched";
+        std::string error;
+        EXPECT_TRUE(JsonFile::Parse(c.text, "x.json", value, error)) << error;
+        EXPECT_EQ(value.dump(), c.compact) << c.text;
+    }
+}
+
 TEST(JsonFile, NestingIsRefusedPastTheLimitBeforeAnythingIsBuilt) {
     // A depth of 2 gives `[[]]`: valid JSON whose only feature is its nesting.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -54,11 +80,32 @@
     EXPECT_TRUE(JsonFile::Parse(nested(JsonFile::kMaxDepth), "x.json", value, error)) << error;
 
     EXPECT_FALSE(JsonFile::Parse(nested(JsonFile::kMaxDepth + 1), "x.json", value, error));
+    // The value is still the one that the text at the limit gave.
+    EXPECT_EQ(value.dump(), nested(JsonFile::kMaxDepth));
     std::string sixteen;
     // The path to the first array that is too deep takes one `[0]` step through each of the 16
     // arrays around it.
     for (int i = 0; i < JsonFile::kMaxDepth; ++i) sixteen += "[0]";
     EXPECT_EQ(error, "x.json: $" + sixteen + ": nested deeper than 16 levels");
+
+    // The same limit holds for objects. A depth of 2 gives `{"a":{}}`.
+    auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(JsonFile::Parse(nestedObjects(JsonFile::kMaxDepth), "x.json", value, error)) << error;
+    EXPECT_EQ(value.dump(), nestedObjects(JsonFile::kMaxDepth));
+    EXPECT_FALSE(JsonFile::Parse(nestedObjects(JsonFile::kMaxDepth + 1), "x.json", value, error));
+    std::string sixteenKeys;
+    for (int i = 0; i < JsonFile::kMaxDepth; ++i) sixteenKeys += ".a";
+    EXPECT_EQ(error, "x.json: $" + sixteenKeys + ": nested deeper than 16 levels");
+
+    // Arrays side by side add no levels: these 17 lie at depth 2, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < JsonFile::kMaxDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(JsonFile::Parse(siblings + "]", "x.json", value, error)) << error;
+    EXPECT_EQ(value.size(), 17u);
 
     // Three hundred thousand brackets inside a section, as a hostile services.json holds them.
     std::string deep = R"({"ads": {"x": )" + nested(300000) + "}}";
@@ -83,6 +130,12 @@
     EXPECT_FALSE(JsonFile::Parse("[1" + std::string(100000, '0') + "]", "x.json", value, error));
     EXPECT_LT(error.size(), 200u) << error;
     EXPECT_NE(error.find("is too large"), std::string::npos) << error;
+    // The shortening is for the error line alone: keys that differ in their last character are
+    // two keys, and both are kept whole.
+    ASSERT_TRUE(JsonFile::Parse("{\"" + longKey + "a\": 1, \"" + longKey + "b\": 2}", "x.json", value, error)) << error;
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_EQ(value.value(longKey + "a", 0), 1);
+    EXPECT_EQ(value.value(longKey + "b", 0), 2);
 }
 
 TEST(JsonFile, AFileThatIsNoFileOrNeverEndsIsRefused) {
@@ -97,6 +150,24 @@
     EXPECT_EQ(error, "cannot read '/dev/zero': it is larger than 1048576 bytes");
 }
 
+TEST(JsonFile, AFileIsReadUpToTheSizeLimit) {
+    TempDataFolder folder;
+    const std::string path = folder.File("level.json");
+    nlohmann::json value;
+    std::string error;
+    // Spaces after the object fill the file to the last byte allowed and leave the value small.
+    std::string text = R"({"trackLength": 5})";
+    text.resize(JsonFile::kMaxBytes, ' ');
+    ASSERT_TRUE(Files::WriteAtomic(path, text, &error)) << error;
+    EXPECT_TRUE(JsonFile::Read(path, value, error)) << error;
+    EXPECT_EQ(value.dump(), "{\"trackLength\":5}");
+
+    // One byte more is too many, although it is only another space.
+    ASSERT_TRUE(Files::WriteAtomic(path, text + " ", &error)) << error;
+    EXPECT_FALSE(JsonFile::Read(path, value, error));
+    EXPECT_NE(error.find("larger than 1048576 bytes"), std::string::npos) << error;
+}
+
 TEST(JsonFile, PathsQuoteKeysThatAreNoPlainNames) {
     // A plain name follows a dot. A key with a space, an empty key or one that starts with a digit
     // goes into brackets and quotes, since `$.` or `$.a.two words` would leave unclear where the
